Tests in the `AvmParams` suite leave process-wide state changed for whatever runs after them. The failing-write test leaves SIGXFSZ ignored for good and ignores whether lowering the file size limit worked. The missing-block test puts `pViewParam` back only if nothing throws on the way. Values written to the working and fresh camera arrays also stay there after each test. Later tests in the same process should find the signal action, size limit, view parameter pointer and camera values as they were, even when a test ends early. A limit that cannot be lowered should be reported as such.

The tests in this suite have to change things that belong to the whole process: the camera arrays, the pointer `pViewParam`, the `RLIMIT_FSIZE` limit and the action for SIGXFSZ. The present code undoes some of these changes and forgets others. What it does undo depends on control reaching one particular line. That makes later tests depend on which tests ran before them, which is the fault I want to remove.

The clearest case is the failing-write test. It calls `signal(SIGXFSZ, SIG_IGN)` so that a write over the limit returns an error instead of ending the process, and it drops the returned handler. After `saveParams(block, 1)` it restores the limit with `setrlimit`, but nothing restores the signal action. A later test in the same process that expects the default action for SIGXFSZ would silently get an ignored signal instead.

The same test does not look at the results of `getrlimit` and `setrlimit`. If `getrlimit` fails, `old` is uninitialised, and that indeterminate value is copied into `small` and later passed back to `setrlimit`. If lowering the limit fails, `saveParams` runs without any limit and probably succeeds. The test then reports that the old copies were replaced, which points at the save code although the real trouble is the test's own setup.

The missing-block test saves `pViewParam`, sets it to null, calls `loadParams` and `saveParams`, and assigns the pointer back on its last line. Its comment argues that `EXPECT_EQ` does not leave the function, which holds with the default settings. An exception from either call would leave it, though, and so would a failed check when googletest is told to throw on failure. In both cases the pointer stays null, although production code expects that block to live as long as the process.

The camera arrays are the third leak. The failing-write test fills the fresh set through `fresh(i)` with values of seed 3 and never puts the earlier ones back. `saveParams` is also documented to make the fresh set the working set, and the working set feeds every projection. A projection test that shares this process could therefore start from made-up cameras.

One example shows the signal and limit part. Suppose the soft limit is unlimited and the SIGXFSZ action is `SIG_DFL` before the failing-write test. Under the present lines the soft limit goes to 100 and back to unlimited, while the action ends as `SIG_IGN`. With the new lines the limit follows the same path, and the action goes from `SIG_DFL` to `SIG_IGN` and back to `SIG_DFL` when the inner scope closes.

A second example concerns the arrays. Suppose entry 0 of the fresh set holds 900.0 when the failing-write test starts. Today it holds the seed 3 value for entry 0 afterwards. With a guard as a member of the fixture, 900.0 is copied when the fixture object is constructed and written back when it is destroyed, so the next test sees 900.0 again.

I could simply add the missing restore call after `setrlimit`. That would cure the ordinary path for the signal, but each restore would still depend on reaching its line. Objects that restore in their destructor cover the normal end, a failed `ASSERT` and an exception that googletest catches. `AvmTestRoot` already cleans up its directory and environment variable in the same way, so this fits how these tests are built.

For the signal I prefer `sigaction` to `signal`. Keeping the return value of `signal` would restore only the handler address, whereas `sigaction` also hands back the flags and the mask. That matters if a sanitizer or a test runner has installed a handler of its own. The order of restoring matters too: the limit has to go back first, because SIGXFSZ should stay ignored for as long as the 100 byte limit is in force.

The constructor of the limit guard cannot use a googletest assertion that returns, so it records success in `limited` and the test asserts on that. The destructor restores only what was really changed: if `getrlimit` or `setrlimit` fails, the uninitialised limit is never used. When the assertion fails, the limit was not lowered, so the failure message can still be written to a log file of any size.

For the arrays I copy the 76 values of each set through `working` and `fresh` instead of copying eight vectors. The tests already address the cameras through these two helpers, so the guard covers exactly the entries that the suite can reach. It also leaves the vectors' storage alone. As a fixture member it applies to each test of the suite without another line in any of them.

The scopes in the two tests need some care. In the failing-write test the guard has to end before the copies are compared, because a failing comparison prints far more than 100 bytes and that output may itself go to a file. In the missing-block test the block holds just the two calls that need the null pointer. All the existing comparisons stay as they are, including those for the old copies, the leftover `.tmp` files and the result 0.

A test should pin down the restoring itself, since a leak does not make the leaking test fail. I give both camera sets distinct known numbers, open a scope with all three guards, overwrite the arrays and check that the pointer is null. After the scope I compare the soft limit, the SIGXFSZ handler, the pointer and all 76 values of both sets. Distinct numbers for the working and the fresh set also expose a guard that mixes the two up.

One risk remains to be checked. A test elsewhere in the same binary could happen to rely on camera values that this suite leaves behind. Such a test would already fail when run by itself, so it is unlikely, and restoring the values would only bring that dependency to light. The files written, the functions under test and the expected results do not change, so the effect is limited to the state that the suite hands on and to the clearer failure when the limit cannot be set.

@@ -3,8 +3,9 @@
  * a separate Python script. The fixture makes a full, a short and a corrupt file for each place
  * once, and the tests lay them out in an AvmTestRoot of their own. Loading fills the working
  * camera arrays and a block of ten integers, while saving starts from the fresh arrays. These
- * arrays are global, so tests put known values or sentinels into them before a call. A file's seed
- * is its place index plus one, so the values found afterwards tell which copy was used.
+ * arrays are global, so tests put known values or sentinels into them before a call, and the
+ * fixture puts the earlier values back after each test. A file's seed is its place index plus one,
+ * so the values found afterwards tell which copy was used.
  */
 #include "AvmGlobals.h"
 #include "CameraParams.h"
@@ -83,11 +84,70 @@
     }
 }
 
+// The guards below change state of the whole process and put it back in their destructor, so that
+// it is restored even when a test ends early.
+
+// Keeps the values of both camera sets.
+struct CameraArraysGuard {
+    double oldWorking[76], oldFresh[76];
+
+    CameraArraysGuard() {
+        for (int i = 0; i < 76; i++) {
+            oldWorking[i] = *working(i);
+            oldFresh[i] = *fresh(i);
+        }
+    }
+    ~CameraArraysGuard() {
+        for (int i = 0; i < 76; i++) {
+            *working(i) = oldWorking[i];
+            *fresh(i) = oldFresh[i];
+        }
+    }
+};
+
+// Files may grow to the given size only. Going over the limit raises SIGXFSZ, whose default action
+// ends the process. When it is ignored, the write fails with an error that the code can handle.
+struct FileSizeLimitGuard {
+    struct rlimit oldLimit;
+    struct sigaction oldAction;
+    bool ignored = false;
+    bool limited = false;  // the limit is in force
+
+    explicit FileSizeLimitGuard(rlim_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ignored = sigaction(SIGXFSZ, &ignore, &oldAction) == 0;
+        if (!ignored || getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+        // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+        // limit again.
+        struct rlimit small = oldLimit;
+        small.rlim_cur = bytes;
+        limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimitGuard() {
+        // The limit goes first: the signal has to stay ignored while the limit is low.
+        if (limited) setrlimit(RLIMIT_FSIZE, &oldLimit);
+        if (ignored) sigaction(SIGXFSZ, &oldAction, nullptr);
+    }
+};
+
+// Takes the view parameter block away.
+struct NoViewParamGuard {
+    ViewParam* const saved = pViewParam;
+
+    NoViewParamGuard() { pViewParam = nullptr; }
+    ~NoViewParamGuard() { pViewParam = saved; }
+};
+
 // The order matters because the load test casts the numbers 0 to 3 to these states.
 enum State { ABSENT, FULL, SHORT, CORRUPT };
 
 class AvmParams : public ::testing::Test {
 protected:
+    // Made and destroyed with the fixture object, so once around each test.
+    CameraArraysGuard cameraArrays;
+
     // Runs once for the suite, since each file needs its own Python process. Each place gets a
     // different kind of corruption.
     static void SetUpTestSuite() {
@@ -264,21 +324,13 @@
     int32_t block[10];
     for (int i = 0; i < 76; i++) *fresh(i) = scriptDouble(3, i);
     for (int i = 0; i < 10; i++) block[i] = scriptInt(3, i);
-    // files may grow to 100 bytes only: every write stops part-way
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Going over the limit raises SIGXFSZ, whose default action ends the process. When it is
-    // ignored, the write fails with an error that the code can handle.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, because an unprivileged process could not raise the hard
-    // limit again.
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    saveParams(block, 1);
-    // Restored before the checks, since the limit covers the whole process and later tests write
-    // larger files.
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // files may grow to 100 bytes only: every write stops part-way
+        FileSizeLimitGuard limit(100);
+        ASSERT_TRUE(limit.limited) << "the file size limit could not be lowered";
+        saveParams(block, 1);
+        // The scope ends before the checks, since their output may go to a file as well.
+    }
     for (int place = 0; place < 3; place++) {
         EXPECT_EQ(root.read(kPlaces[place]), (files()[{place, FULL}])) << place;
         EXPECT_FALSE(root.exists(std::string(kPlaces[place]) + ".tmp"));
@@ -301,13 +353,41 @@
     EXPECT_EQ(loadParams(nullptr), 0);
     saveParams(nullptr, 1);
 
-    // The pointer is global, so it is put back for the tests that follow. EXPECT does not leave
-    // the function on failure, so the restoring line is still reached.
-    ViewParam* saved = pViewParam;
-    pViewParam = nullptr;
-    EXPECT_EQ(loadParams(block), 0);
-    saveParams(block, 1);
-    pViewParam = saved;
+    {
+        NoViewParamGuard noViewParam;
+        EXPECT_EQ(loadParams(block), 0);
+        saveParams(block, 1);
+    }
+}
+
+TEST_F(AvmParams, guards_put_the_process_state_back) {
+    AvmTestRoot root;
+    ViewParam* const viewBefore = pViewParam;
+    struct rlimit limitBefore, limitAfter;
+    struct sigaction actionBefore, actionAfter;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    for (int i = 0; i < 76; i++) {
+        *working(i) = i;
+        *fresh(i) = 100 + i;
+    }
+    {
+        CameraArraysGuard arrays;
+        FileSizeLimitGuard limit(100);
+        NoViewParamGuard noViewParam;
+        ASSERT_TRUE(limit.limited);
+        EXPECT_EQ(pViewParam, nullptr);
+        for (int i = 0; i < 76; i++) *working(i) = *fresh(i) = kSentinel;
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    EXPECT_EQ(pViewParam, viewBefore);
+    for (int i = 0; i < 76; i++) {
+        ASSERT_EQ(*working(i), i);
+        ASSERT_EQ(*fresh(i), 100 + i);
+    }
 }
 
 }  // namespace
